DeleteTree keeps one folder open for every level it has descended, so a deeply nested tree can use up the process's file descriptors. Folders below that point are then never entered, the tree stays on disk and the call returns false, however often it is repeated. Deleting a tree should need a small, fixed number of descriptors and no recursion, whatever its depth. Links must still be removed as links, and folders that cannot be emptied must still be skipped. If another process moves a folder away during the walk, stopping early and returning false is acceptable.

DeleteFolderContents calls itself for each subfolder it finds, and it does so from inside its readdir loop. The parent's DIR stream is still open while the child is being emptied, because closedir only runs after the loop. The number of open descriptors therefore equals the current depth of the walk, and the call stack grows with it, one frame with a struct stat per level.

When the process reaches its descriptor limit, openat returns a negative value and the code simply skips the recursive call. The following unlinkat with AT_REMOVEDIR then fails because the subfolder is not empty, emptied becomes false, and that failure repeats at each level on the way back up. DeleteTree ends up returning false although no permission problem exists and nothing in the tree is protected.

Take a straight chain of 2000 nested folders below the named one, a soft limit of 1024 descriptors and three already in use. The present walk has room for 1021 open folders, which are the named folder and 1020 nested ones. The next openat fails, the folder it should have opened is not empty, and no folder of the chain gets removed. A second call does exactly the same, so retrying does not help.

Such depth is probably rare in an ordinary install, but the installer and the demo uninstaller both rely on DeleteTree to clear folders, including ones the product has written into. Nothing limits how deep a program can nest folders when it works with relative paths. The available depth also shrinks with every descriptor that the rest of the process holds, so the failure point is not even fixed.

The direct cure is to keep open just the folder being worked on and to remember the way back. I replace the recursion with a vector of TreeLevel records, one for each folder from the top down to the open one. A record holds the folder's entry name in its parent, its device and inode, and the names of the subfolders still to be deleted. Depth then costs heap memory for names instead of descriptors and stack frames.

EnterFolder handles one folder. It records the identity with fstat, unlinks everything that is not a folder, and collects the subfolder names. The listing has to be closed before the walk moves on, but the folder itself must stay open, so fdopendir gets a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the read position with the first descriptor, which does no harm because each opened folder is read only once.

To return to a parent, the walk opens ".." from the current folder. That is only right if the folder has not been moved in the meantime, so IsFolderOfLevel compares the device and inode of what was opened with the recorded ones. On a mismatch the walk stops without deleting anything there. This preserves the property the present comment promises, that the walk never leads outside the tree. The present code would carry on with the siblings in that case, so stopping is a small loss, but DeleteTree still returns false if the folder is not empty.

I considered two alternatives. Descending again from the top by name after each subfolder would avoid "..", but it makes deep trees quadratic and needs its own identity checks at every step. Keeping the upper levels open up to some cap and reopening only below it would mean two ways of climbing back, with the second one hardly ever exercised. A single path that every nested tree uses is easier to trust.

Opening ".." needs search permission on the folder being left. A subfolder that belongs to another user may be readable but not searchable, and entering it would strand the walk. So before closing the parent I check that ".." from the child resolves to the current level. If it does not, the child is closed and only the removal of its entry is attempted. Nothing is lost by this, since without search permission no entry inside could be unlinked either.

MakeFolderWritable stays at the point where the subfolder is discovered, because the mode from fstatat is at hand there. All subfolders of one folder therefore get their owner permissions before the first of them is entered, instead of one at a time. The order of deletion shifts as well: files and links of a folder go first, then its subfolders, starting with the last one listed. DeleteTree's result does not depend on that order.

The emptied flag no longer earns its place. The rmdir at the end of DeleteTree fails while anything is left in the folder, and the present loop already leans on that when it skips an entry whose fstatat fails. Using the rmdir result alone differs in one situation: if an entry resisted deletion but another process removed it before the rmdir, the call now returns true, which is accurate because the folder is gone. With the flag gone, errno has no remaining use, so the cerrno include goes too, while utility and vector come in for std::move and the level list.

With the new walk, the chain of 2000 folders needs at most two descriptors at any moment: the current folder plus either its listing, the child being opened or the parent being reopened. Each folder is entered, the innermost one turns out to have no subfolders, and every step back up removes the folder just left. The rmdir on the named folder then succeeds and DeleteTree returns true.

For a shallow tree, say a folder holding a file a.txt, a link to a folder elsewhere and a subfolder sub with b.txt in it, the outcome is the same before and after. The link is seen by fstatat with AT_SYMLINK_NOFOLLOW as something other than a folder, so it is unlinked and its target is left alone. The file goes, sub is emptied and removed, and the call returns true.

A test should build a chain deeper than the descriptor limit with mkdirat and relative opens, since the full path would soon be too long, or lower the soft RLIMIT_NOFILE so that a few dozen levels suffice. It should expect true and a missing folder afterwards. A folder with several nested subfolders would pin down that the walk resumes correctly with the siblings after climbing back, and a subfolder with mode 0400 owned by the caller would confirm that permissions are still widened before it is entered.

@@ -6,8 +6,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/DesktopEntry.h"
 
@@ -56,18 +57,39 @@
     }
 }
 
-// Empties the folder open as folderFd (which this call takes over). Every
-// step works relative to the open folder and refuses to follow links, so a
-// link placed in the tree, even while the walk runs, never leads outside it.
-// True when the folder was left empty.
-bool DeleteFolderContents(int folderFd) {
-    DIR* listing = ::fdopendir(folderFd);
+// A folder on the way from the top of the tree down to the open one. Those
+// above the open one are closed; device and inode tell whether ".." leads
+// back to the folder that was left.
+struct TreeLevel {
+    std::string name;  // its entry in the folder above
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> folders;  // its subfolders still to be deleted
+};
+
+// Whether the entry name below the open folder at is the folder of the level.
+bool IsFolderOfLevel(int at, const char* name, const TreeLevel& level) {
+    struct stat info {};
+    return ::fstatat(at, name, &info, 0) == 0 && info.st_dev == level.device &&
+           info.st_ino == level.inode;
+}
+
+// Deletes the files and links in the folder open as at, which stays open, and
+// collects its subfolders, made writable, in the returned level.
+TreeLevel EnterFolder(int at, const std::string& entryName) {
+    TreeLevel level;
+    level.name = entryName;
+    struct stat self {};
+    if (::fstat(at, &self) == 0) {
+        level.device = self.st_dev;
+        level.inode = self.st_ino;
+    }
+    const int listed = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = ::fdopendir(listed);
     if (listing == nullptr) {
-        ::close(folderFd);
-        return false;
+        ::close(listed);
+        return level;
     }
-    const int at = ::dirfd(listing);
-    bool emptied = true;
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
@@ -77,21 +99,56 @@
         if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;  // gone meanwhile
         }
-        bool removed = false;
         if (S_ISDIR(info.st_mode)) {
             MakeFolderWritable(at, name, info.st_mode);
-            const int child = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                DeleteFolderContents(child);
-            }
-            removed = ::unlinkat(at, name, AT_REMOVEDIR) == 0;
+            level.folders.emplace_back(name);
         } else {
-            removed = ::unlinkat(at, name, 0) == 0;
+            ::unlinkat(at, name, 0);
         }
-        emptied = emptied && (removed || errno == ENOENT);
     }
     ::closedir(listing);
-    return emptied;
+    return level;
+}
+
+// Empties the folder open as folderFd (which this call takes over) as far as
+// possible, with at most two descriptors open however deep the tree is. Every
+// step works relative to the open folder and refuses to follow links, so a
+// link placed in the tree, even while the walk runs, never leads outside it.
+// The walk ends early when ".." no longer leads back to the folder above.
+void DeleteFolderContents(int folderFd) {
+    int at = folderFd;
+    std::vector<TreeLevel> levels;
+    levels.push_back(EnterFolder(at, ""));
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        TreeLevel& level = levels.back();
+        std::string name;
+        if (!level.folders.empty()) {
+            name = std::move(level.folders.back());
+            level.folders.pop_back();
+            const int child = ::openat(at, name.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // A folder that cannot be searched has no way back, and nothing
+            // in it could be deleted.
+            if (IsFolderOfLevel(child, "..", level)) {
+                ::close(at);
+                at = child;
+                levels.push_back(EnterFolder(at, name));
+                continue;
+            }
+            ::close(child);
+        } else {
+            name = std::move(level.name);
+            levels.pop_back();
+            const int above = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(at);
+            at = above;
+            if (!IsFolderOfLevel(at, ".", levels.back())) {
+                break;
+            }
+        }
+        ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(at);
 }
 
 }  // namespace
@@ -108,8 +165,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool emptied = DeleteFolderContents(fd);
-    return ::rmdir(folder.c_str()) == 0 && emptied;
+    DeleteFolderContents(fd);
+    return ::rmdir(folder.c_str()) == 0;  // fails while anything stays in it
 }
 
 bool PathExists(const std::string& path) {
